`state_file.h` says that `data_folder_path()` tells where the per-user data folder is without creating anything, and that reading creates nothing either. The state-file tests check neither promise. `data_folder_path()` is not called in them, and the missing-file test looks only at what `read` returns. A lookup or a read that quietly created folders would pass. Please cover this: the lookup's answer before and after the folder exists, below platform folders that do not exist yet, and when the platform folder is unavailable, plus reads of missing files leaving the disk as it was.

The state-file module offers two ways to ask for the data folder. `data_folder()` creates the folder when it is missing, while `data_folder_path()` is declared as a pure lookup that creates nothing. The header makes the same promise for `read`. These are promises about side effects, so a test has to look at the disk as well as at the return value.

The present lines do not do that. `ReadOfMissingFileIsNothing` reads `missing.json` twice, once before the data folder exists and once after a write, and compares both results with `std::nullopt`. `DataFolderBelowAFolderThatDoesNotExistYet` goes straight to `write`, which is supposed to create the missing levels. `NoPlatformFolderIsReported` checks the error of `write` and the empty result of `read`, but neither of the two folder functions.

A concrete mistake shows the gap. Suppose `read` obtained its folder through `data_folder()` and not through the lookup. The first `read("missing.json")` would then create `quillfen` below the base, find no file in it and return `std::nullopt`. Under the present lines the test passes, because that is the only value it compares. With an existence check on `temp.data_folder()` directly after that first read, the same mistake fails at once.

The check has to stand between the first read and the write of `present.json`. After that write the folder exists legitimately, so its presence would prove nothing about reading. For the second read the useful question is different: does a miss leave something beside the existing file? There I compare `names_in(temp.data_folder())` with the single name `present.json`, which catches an empty `missing.json` or any other leftover.

For the lookup itself I want a stronger check than the absence of one folder. A faulty lookup could create something under another name, or something deeper down. `names_in` lists only one level, so I add a small recursive helper, `tree_below`, which returns the paths of all entries relative to the starting folder. Comparing the set from before the call with the set from after it means the test needs no assumption about what the fixture has already put in the base. Widening `names_in` to recurse would be the alternative, but its callers want the direct entries of one folder, and recursion could change what they compare.

The new test, `DataFolderPathOnlyLooksTheFolderUp`, covers the lookup in both states. With a base of `/tmp/x`, the lookup must give `/tmp/x/quillfen` while that folder is still missing, and the tree must be the same as before. Had the lookup created the folder, the second set would hold an extra `quillfen` entry and the comparison would fail. After `write("state.json", "{}")`, the tree must contain `quillfen/state.json`. That check also shows that the helper really descends into subfolders, so an unchanged tree means something.

In the second half of that test I ask both functions again. `data_folder_path()` must repeat its first answer, and `data_folder()` must agree with it. If the two ever derived the folder differently, one part of the program could look in one place while another wrote somewhere else. The tree is compared once more afterwards, so neither call may disturb a folder that already holds a state file.

The redirected host is a good second setting, because `deep` and `er` are both missing there. Before the write, the lookup must answer with `quillfen` below those two levels, a read of `state.json` must give `std::nullopt`, and `deep` must still not exist. Checking the topmost missing level is enough, since no deeper level can exist without it. This also strengthens the assertion on `write` that follows: it now starts from a state in which all the levels are known to be missing, so the write itself must have created them.

When `known_folder` fails, the lookup has no path to give and should report why. I expect an error from both `data_folder_path()` and `data_folder()`, each containing `no home folder`, the text that the fake host returns. I match with `HasSubstr`, as the existing check on `write` does, because the functions may reasonably put their own words around that text. `write` already passes the text on and probably gets it through these functions, so the expectation fits the existing behaviour, although running the tests has to confirm it.

I rely on the declared contract and do not pin anything beyond it. In particular, I leave the handling of a failed lookup inside `read` to the existing check that it gives nothing. No new include is needed, because `<filesystem>`, `<set>` and `<string>` already serve `names_in`. The helper uses `generic_string()` on the relative path, so the expected entry can be written with a forward slash.

@@ -41,6 +41,16 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Lists everything below the folder at any depth, as paths relative to it, so that two listings show
+// whether a call created or removed anything in between.
+std::set<std::string> tree_below(const fs::path& folder) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    paths.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return paths;
 }
 
 // Reads in binary mode, so the bytes on disk can be compared with what was written without relying
@@ -89,6 +99,28 @@
   EXPECT_EQ(slurp(temp.base() / "quillfen" / "state.json"), "{}");
 }
 
+TEST_F(StateFile, DataFolderPathOnlyLooksTheFolderUp) {
+  // The path is known before the folder exists, and asking for it changes nothing on disk.
+  const auto before = tree_below(temp.base());
+  const auto looked_up = data_folder_path();
+  ASSERT_TRUE(looked_up.has_value()) << looked_up.error();
+  EXPECT_EQ(*looked_up, temp.base() / "quillfen");
+  EXPECT_EQ(tree_below(temp.base()), before) << "looking the folder up creates nothing";
+
+  // Once a write has created the folder, both functions name that same place and leave its content
+  // alone.
+  ASSERT_TRUE(write("state.json", "{}").has_value());
+  const auto filled = tree_below(temp.base());
+  EXPECT_TRUE(filled.contains("quillfen/state.json"));
+  const auto again = data_folder_path();
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *looked_up);
+  const auto folder = data_folder();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_EQ(*folder, *looked_up);
+  EXPECT_EQ(tree_below(temp.base()), filled);
+}
+
 TEST_F(StateFile, DataFolderBelowAFolderThatDoesNotExistYet) {
   // known_folder is redirected to two levels that do not exist yet, so write must create every
   // missing level before it can place the file.
@@ -99,6 +131,13 @@
     };
     return h;
   }());
+  // Neither the lookup nor a read creates any of the levels; that is left to the write.
+  const auto looked_up = data_folder_path();
+  ASSERT_TRUE(looked_up.has_value()) << looked_up.error();
+  EXPECT_EQ(*looked_up, temp.base() / "deep" / "er" / "quillfen");
+  EXPECT_EQ(read("state.json"), std::nullopt);
+  EXPECT_FALSE(fs::exists(temp.base() / "deep"));
+
   ASSERT_TRUE(write("state.json", "x").has_value());
   EXPECT_EQ(slurp(temp.base() / "deep" / "er" / "quillfen" / "state.json"), "x");
 }
@@ -116,6 +155,13 @@
   const auto written = write("state.json", "x");
   ASSERT_FALSE(written.has_value());
   EXPECT_THAT(written.error(), HasSubstr("no home folder"));
+  // Both folder functions pass the failure on as well: the lookup and the one that creates.
+  const auto looked_up = data_folder_path();
+  ASSERT_FALSE(looked_up.has_value());
+  EXPECT_THAT(looked_up.error(), HasSubstr("no home folder"));
+  const auto folder = data_folder();
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_THAT(folder.error(), HasSubstr("no home folder"));
   EXPECT_EQ(read("state.json"), std::nullopt);
 }
 
@@ -133,8 +179,11 @@
   // The first read runs before the data folder exists and the second after a write has created it;
   // both give nothing.
   EXPECT_EQ(read("missing.json"), std::nullopt);
+  // Checked before the write, which creates the folder itself.
+  EXPECT_FALSE(fs::exists(temp.data_folder())) << "reading creates no data folder";
   ASSERT_TRUE(write("present.json", "p").has_value());
   EXPECT_EQ(read("missing.json"), std::nullopt);
+  EXPECT_EQ(names_in(temp.data_folder()), std::set<std::string>{"present.json"}) << "reading creates no file";
 }
 
 TEST_F(StateFile, WriteOverAFolderFailsAndKeepsIt) {
